The tests for the libusb camera interface never hold two cameras open at the same time, because the fixture's open helper always takes the first listed interface. A setup with two cameras of the same model is therefore untested, although mixing up their blocks or claims would be a serious fault. Please cover it. Two such cameras should be listed separately and be open together, with commands and replies staying with the right one. Closing one camera, a failed read on it, or unplugging it should leave the other camera working. Existing tests should keep their checks.

The gap starts in the fixture. The helper `open_first` calls `begin()` on the enumerator and then asks for `usb_->interface_at(0)`. The index is fixed, so whatever else is on the fake bus, a test that uses this helper gets the first listed interface. A test that wants a second open camera has to bypass the helper and repeat its steps.

The camera helper has the same limit. `add_camera()` always creates a device at sysfs name 1-2.3 with device number 5, vendor 0x1234 and product 0x0107. It cannot be called twice to get two cameras, because both would claim the same place on the bus. So neither half of the fixture supports the case of two identical cameras.

The case matters because the enumerator and the devices it opens are not independent. The header says that one libusb context is shared by the enumerator and every interface it opened. Events for both cameras therefore go through the same context, and a mistake in choosing the handle, the claim or the error state could affect the wrong camera. With a single open device such a mistake has nowhere to show.

For the fixture I split `open_first` at the point where it asks for the interface. It still runs `begin()` and returns null if that fails, and then it returns `open_member(0)`. The new `open_member` takes a member index and contains the rest of the old body, including the null return for a missing entry and the `error` variable that starts at -1. Existing calls to `open_first` keep their signature and still get member 0.

I considered giving `open_first` an index parameter instead. That would be awkward, because each call runs discovery before opening, while the new tests need two devices opened from one listing. Calling `open_first` once and then `open_member(1)` states exactly that: one discovery, two open devices. The name `open_first` also stays honest.

With cameras at 1-2.3 and 1-4 on the bus, the present helper returns the device at 1-2.3 however often it is called. After the change, `open_first(0x1234, 1000ms)` still returns the one at 1-2.3, and `open_member(1)` then returns the one at 1-4. With just one camera present, `open_member(1)` finds no entry and returns null, so a plain `ASSERT_TRUE` on the result is enough in the tests.

The second camera comes from `add_second_camera()`, which uses sysfs name 1-4 and device number 6 but the same vendor and product ids as `add_camera()`. I want identical ids on purpose. If the products differed, code that looked up a device by vendor and product alone would still pass. With equal ids, the location is what has to separate them.

The listing test pins this first. The two paths must be `usb#vid_1234&pid_0107#1-2.3` and `usb#vid_1234&pid_0107#1-4`, while the vendor id, product id, manufacturer and product compare equal, and index 2 must be empty. If two identical cameras were merged into one entry, or given the same path, this test would fail before any of the transfer tests needed interpreting.

The closing test looks at claims. Opening the first camera must leave the second with no claimed interface, and once both are open each has interface 1 claimed. After the first device is destroyed, its claims must be empty while the second still holds interface 1 and still delivers a 64-byte block. The test then opens member 0 again from the same listing, because reconnecting to one camera while the other is in use is the natural follow-up.

The traffic test writes to the second camera first and checks that the first has received nothing. Only then does it write a different block to the first camera and compare both outputs. For replies it queues data on both cameras before reading either, and reads the second one first. Code that served whichever data came first would return the wrong block here, whereas queueing and reading one camera at a time would hide that.

A failed read needs its own case, because recovery acts on an endpoint. When the first camera stalls, its read must return `EPIPE` and its count of cleared halts must be 1, while the second camera's count stays at 0. The second camera then reads its queued reply normally. I check the stall before the timeout so that the halt count cannot depend on what a timed-out read does.

The timeout half leaves the first camera silent while the second already has a reply waiting. The first read must return `ETIMEDOUT` with `received` at 0, starting from 99 so that a count left untouched is noticed. The waiting reply must then still reach the second camera's read in full. I use a 300 ms timeout to keep the test short, and I do not measure the duration, since this test is about which camera gets the data.

For the unplug I keep a read in flight on the first camera and remove that camera from another thread after 200 ms, with a 5000 ms timeout. The read must return `ENODEV`. The test then closes the dead device, as a program would, and the second camera must still accept a command and return a reply. Both devices are closed before discovery runs again, so the fresh listing does not open a fake device that another handle is still using. Because the removal probably reaches libusb with some delay, the test repeats discovery up to 100 times, 20 ms apart, until index 1 is empty, and then requires index 0 to be the camera at 1-4.

I deliberately do not run transfers on both cameras from two threads. The interface describes synchronous calls and, as far as I know, makes no promise about concurrent callers, so such a test would be asserting something the code does not state. Two block interfaces of one device held open together are also a different question, because they share one fake device and its queues. All the new checks follow from behaviour that is already promised for a single camera, so the program itself should need no change.

@@ -76,6 +76,10 @@
     // belongs to bus_.
     FakeUsbDevice& add_camera() { return bus_.add(camera_layout("1-2.3", 5, 0x1234, 0x0107)); }
 
+    // Adds another camera with the same ids and strings at sysfs name 1-4, device number 6. It is
+    // listed after the one from add_camera.
+    FakeUsbDevice& add_second_camera() { return bus_.add(camera_layout("1-4", 6, 0x1234, 0x0107)); }
+
     // Discovers with `vendor` and opens the first interface.
     std::unique_ptr<BlockDevice> open_first(std::optional<uint16_t> vendor,
                                             std::chrono::milliseconds timeout) {
@@ -85,7 +89,13 @@
         // Returns null when discovery fails or lists nothing, so callers only need ASSERT_TRUE on
         // the result.
         if (!usb_->begin()) return nullptr;
-        const auto info = usb_->interface_at(0);
+        return open_member(0);
+    }
+
+    // Opens the interface at `member_index` in the listing open_first made, so that a test can hold
+    // several cameras open at once. Returns null when nothing is listed at that index.
+    std::unique_ptr<BlockDevice> open_member(int member_index) {
+        const auto info = usb_->interface_at(member_index);
         if (!info) return nullptr;
         // Starts at -1 so the check below proves that open actually wrote a result.
         int error = -1;
@@ -149,6 +159,25 @@
     EXPECT_EQ(usb.interface_at(1)->path, second->path);
 }
 
+TEST_F(UsbDeviceTest, TwoCamerasOfOneModelAreListedSeparately) {
+    add_camera();
+    add_second_camera();
+    LibusbEnumerator usb(0x1234);
+    ASSERT_TRUE(usb.begin());
+    const auto first = usb.interface_at(0);
+    const auto second = usb.interface_at(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Ids and strings are equal, so only the sysfs name at the end of the path differs.
+    EXPECT_EQ(first->path, "usb#vid_1234&pid_0107#1-2.3");
+    EXPECT_EQ(second->path, "usb#vid_1234&pid_0107#1-4");
+    EXPECT_EQ(second->vid, first->vid);
+    EXPECT_EQ(second->pid, first->pid);
+    EXPECT_EQ(second->manufacturer, first->manufacturer);
+    EXPECT_EQ(second->product, first->product);
+    EXPECT_FALSE(usb.interface_at(2));
+}
+
 TEST_F(UsbDeviceTest, VendorSettingAndItsEnvironmentOverride) {
     add_camera();
     bus_.add(camera_layout("1-5", 8, 0x0abc, 0x0042));
@@ -206,6 +235,30 @@
     int error = 0;
     EXPECT_FALSE(usb_->open(stale, error));
     EXPECT_EQ(error, ENODEV);
+}
+
+TEST_F(UsbDeviceTest, ClosingOneCameraLeavesTheOtherOpen) {
+    FakeUsbDevice& first_camera = add_camera();
+    FakeUsbDevice& second_camera = add_second_camera();
+    auto first = open_first(0x1234, 1000ms);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(second_camera.claimed_interfaces().empty());
+    auto second = open_member(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first_camera.claimed_interfaces(), std::set<int>{1});
+    EXPECT_EQ(second_camera.claimed_interfaces(), std::set<int>{1});
+
+    first.reset();
+    EXPECT_TRUE(first_camera.claimed_interfaces().empty());
+    EXPECT_EQ(second_camera.claimed_interfaces(), std::set<int>{1});
+    const std::vector<uint8_t> block = pattern(64, 21);
+    EXPECT_EQ(second->write_block(block.data(), block.size()), 0);
+    EXPECT_EQ(second_camera.out_bytes(), block);
+
+    // The closed camera can be opened again from the same listing.
+    first = open_member(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first_camera.claimed_interfaces(), std::set<int>{1});
 }
 
 TEST_F(UsbDeviceTest, KernelDriverIsDetachedForTheClaimAndGivenBackAfter) {
@@ -253,6 +306,32 @@
     // write_block returns 0 on success, and the whole block must arrive unchanged.
     EXPECT_EQ(device->write_block(block.data(), block.size()), 0);
     EXPECT_EQ(camera.out_bytes(), block);
+}
+
+TEST_F(UsbDeviceTest, TwoOpenCamerasKeepTheirBlocksApart) {
+    FakeUsbDevice& first_camera = add_camera();
+    FakeUsbDevice& second_camera = add_second_camera();
+    auto first = open_first(0x1234, 1000ms);
+    ASSERT_TRUE(first);
+    auto second = open_member(1);
+    ASSERT_TRUE(second);
+    const std::vector<uint8_t> first_block = pattern(64, 7);
+    const std::vector<uint8_t> second_block = pattern(64, 8);
+    EXPECT_EQ(second->write_block(second_block.data(), second_block.size()), 0);
+    EXPECT_TRUE(first_camera.out_bytes().empty());
+    EXPECT_EQ(first->write_block(first_block.data(), first_block.size()), 0);
+    EXPECT_EQ(first_camera.out_bytes(), first_block);
+    EXPECT_EQ(second_camera.out_bytes(), second_block);
+
+    // Both replies are waiting before either is read, and the one queued last is read first.
+    first_camera.queue_in(first_block);
+    second_camera.queue_in(second_block);
+    std::vector<uint8_t> reply(64);
+    size_t received = 0;
+    EXPECT_EQ(second->read_block(reply.data(), reply.size(), received), 0);
+    EXPECT_EQ(reply, second_block);
+    EXPECT_EQ(first->read_block(reply.data(), reply.size(), received), 0);
+    EXPECT_EQ(reply, first_block);
 }
 
 TEST_F(UsbDeviceTest, FullFieldComesInWhole) {
@@ -340,6 +419,36 @@
     EXPECT_EQ(device->read_block(reply, sizeof reply, received), 0);
 }
 
+TEST_F(UsbDeviceTest, FailedReadOnOneCameraLeavesTheOtherAlone) {
+    FakeUsbDevice& first_camera = add_camera();
+    FakeUsbDevice& second_camera = add_second_camera();
+    auto first = open_first(0x1234, 300ms);
+    ASSERT_TRUE(first);
+    auto second = open_member(1);
+    ASSERT_TRUE(second);
+    std::vector<uint8_t> reply(64);
+    size_t received = 0;
+
+    // A stall is reported and cleared on the camera that stalled, not on the other.
+    first_camera.stall_next_in();
+    const std::vector<uint8_t> after_stall = pattern(reply.size(), 3);
+    second_camera.queue_in(after_stall);
+    EXPECT_EQ(first->read_block(reply.data(), reply.size(), received), EPIPE);
+    EXPECT_EQ(first_camera.halts_cleared(), 1);
+    EXPECT_EQ(second_camera.halts_cleared(), 0);
+    EXPECT_EQ(second->read_block(reply.data(), reply.size(), received), 0);
+    EXPECT_EQ(reply, after_stall);
+
+    // Data waiting on the second camera does not satisfy a read on the silent first one.
+    const std::vector<uint8_t> after_timeout = pattern(reply.size(), 4);
+    second_camera.queue_in(after_timeout);
+    received = 99;
+    EXPECT_EQ(first->read_block(reply.data(), reply.size(), received), ETIMEDOUT);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(second->read_block(reply.data(), reply.size(), received), 0);
+    EXPECT_EQ(reply, after_timeout);
+}
+
 TEST_F(UsbDeviceTest, UnpluggedDeviceFailsItsTransfersWithoutHanging) {
     FakeUsbDevice& camera = add_camera();
     // The 5000 ms timeout is long enough that a return under 4000 ms can only come from noticing
@@ -379,5 +488,45 @@
     device.reset();
 }
 
+TEST_F(UsbDeviceTest, UnpluggingOneCameraLeavesTheOtherWorking) {
+    FakeUsbDevice& first_camera = add_camera();
+    FakeUsbDevice& second_camera = add_second_camera();
+    auto first = open_first(0x1234, 5000ms);
+    ASSERT_TRUE(first);
+    auto second = open_member(1);
+    ASSERT_TRUE(second);
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(200ms);
+        bus_.remove(first_camera);
+    });
+    std::vector<uint8_t> reply(64);
+    size_t received = 0;
+    const int read_error = first->read_block(reply.data(), reply.size(), received);
+    unplug.join();
+    EXPECT_EQ(read_error, ENODEV);
+    first.reset();
+
+    // The second camera still moves blocks both ways.
+    const std::vector<uint8_t> block = pattern(64, 9);
+    EXPECT_EQ(second->write_block(block.data(), block.size()), 0);
+    EXPECT_EQ(second_camera.out_bytes(), block);
+    second_camera.queue_in(block);
+    EXPECT_EQ(second->read_block(reply.data(), reply.size(), received), 0);
+    EXPECT_EQ(reply, block);
+    second.reset();
+
+    // Once the removal has reached libusb, the second camera is the only one listed.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        ASSERT_TRUE(usb_->begin());
+        gone = !usb_->interface_at(1);
+        if (!gone) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(gone);
+    const auto remaining = usb_->interface_at(0);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->path, "usb#vid_1234&pid_0107#1-4");
+}
+
 }  // namespace
 }  // namespace kvr::test
